LogDbPool::borrow() can time out, or wait longer than it needs to, although the pool could serve the caller. When a borrower fails to open a connection and gives up its slot, borrowers waiting on a full pool are not told. A connection that comes back during a failed opening is ignored if the deadline has passed by then, and one that comes back during the pause between attempts is picked up late. That pause can also overrun the deadline. Waiting borrowers should get returned connections and freed slots promptly, and the pause should respect the deadline. Error texts and the limit of ten stay as they are.

borrow() has two ways to spend time without a connection. One is the wait on returned_ when it can neither take an idle connection nor open a new one. The other is the fixed 50 ms sleep after open_connection() has failed. Both should end as soon as the pool can do something for the caller, and at present neither fully does.

The first gap is the freed slot. After a failed opening, borrow() locks the mutex and lowers open_count_, but it signals nobody. The same silence follows a broken idle connection, where open_count_ also goes down before the continue. The only signal in these lines is the notify_one in give_back(), so a borrower that waits because the pool is full learns about returned connections and not about room for a new one.

Take a wait of 1000 ms with nine connections lent and borrower X holding the tenth slot while it opens. Borrower Y finds no room and waits. X fails at 100 ms, its own deadline has passed by then, and it leaves the loop. From that moment a slot is free, yet Y sleeps until 1000 ms unless a connection is returned, and then it reports "timed out waiting for connection". With the slot announced, Y wakes at about 100 ms and makes its own attempt at opening.

The second gap lies in the check after a failed opening. The mutex is free during the SQLite call, so another lease can be handed back in that time. The present line compares the clock with the deadline and breaks without a look at idle_. With a wait of 200 ms, an opening that fails after 250 ms and a connection returned at 100 ms, the borrower gets a timeout error while a connection sits in idle_. The comment further down promises that a connection returned at the last moment is still used, but that promise holds only for the other wait.

The third gap is the sleep itself. sleep_for does not listen to returned_, so a connection that comes back 10 ms into the sleep stays unused for the other 40 ms. The sleep also ignores the deadline. With a wait of 120 ms and openings that fail at once, the attempts fall at about 0, 50, 100 and 150 ms, so the caller hears of the failure roughly 30 ms late.

For the third gap I wait on returned_ in place of the sleep, until the earlier of the deadline and now + kReopenPause. In the 120 ms example the attempts then fall at about 0, 50, 100 and 120 ms, so the number of attempts is the same and the overrun is gone, apart from the time the last opening takes. The mutex needs no manual unlock and lock around the pause any more, because wait_until releases it while the thread sleeps.

What may end that pause needs care. If a freed slot ended it too, two borrowers that both fail to open would wake each other: one fails and frees its slot, the other wakes, fails and frees its own, and so on without any pause until the deadline. So the predicate of this wait is has_idle alone. A returned connection cuts the pause short, and a freed slot does not, which keeps the 50 ms spacing between one borrower's failed attempts while nothing is idle.

That choice decides how a freed slot is announced. A pausing borrower now waits on returned_ alongside those that wait for a full pool to change. With notify_one, the single wake-up could go to a pausing borrower, whose predicate sends it back to sleep, and the borrower that could use the slot would stay asleep. free_slot therefore calls notify_all. At most a few threads wake for nothing, check their predicate and sleep again, which is cheap next to opening a database.

give_back() can keep notify_one. Both predicates accept an idle connection, so whichever thread receives the signal can use what was returned. If a newly arrived borrower takes the connection before the woken thread gets the mutex, nothing is lost, because the connection is in use and the woken thread simply waits on.

A second condition variable for slots would separate the two kinds of waiter more neatly. It would have to be a new member of LogDbPool, though, and a waiter on a full pool would still need to hear about both events, which one condition variable with two predicates already gives. The helpers are lambdas inside borrow() because they touch idle_, open_count_ and returned_, and this way the class declaration stays as it is.

The wait on a full pool becomes wait_until with has_idle_or_slot. This form returns the value of the predicate when time runs out, so a connection or a slot that appears at the last moment still leads to another round. If the slot then yields a failed opening, the check after the attempt finds nothing idle and the deadline passed, and the loop ends. A zero wait still gets its one try at opening when there is room, because the clock is read after the attempt.

After a failed opening the order becomes: free the slot, look for an idle connection, then read the clock. In the 200 ms example the borrower sees the connection returned at 100 ms, goes round again and takes it from idle_. If that connection turns out to be broken, it is closed, its slot is freed, and the next round looks again. Every such round uses up an idle connection, so going on past the deadline does not turn into endless retrying by itself.

For a broken idle connection the mutex stays held from free_slot to the next round. The borrower that found it therefore still has the first claim on the slot, and replacing a bad connection works as it does now. The announcement matters when the next round finds another idle connection instead: the slot is then left over, and a waiting borrower can open into it. The limit of ten is not touched, since the count still goes down only after the connection is closed or the opening has failed.

A test should pin down the paths where openings fail. One can build a pool, hold its first lease, make the path impossible to open, start a second borrow on another thread and then drop the lease; that borrow must succeed well before its deadline. Another should use a short wait with every opening failing, and check that the error still starts with "timed out waiting for connection" and carries the opening error after the colon. The return during a slow opening and the freed slot depend on timing that is hard to force from outside, so I rely on the predicates there, which are evaluated under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to ten SQLite connections to the log database and lends them out one borrower at a
- * time. Borrowing prefers an idle connection, then opens a new one, then waits for a return until
- * the deadline. A lease hands its connection back when destroyed and holds the pool alive until
- * then. One process-wide pool is built on first use, and a failed build is remembered as no pool.
+ * time. Borrowing prefers an idle connection, then opens a new one, then waits until the deadline
+ * for a returned connection or for a slot that another borrower frees. A lease hands its
+ * connection back when destroyed and holds the pool alive until then. One process-wide pool is
+ * built on first use, and a failed build is remembered as no pool.
  */
 #include "logger/log_db_pool.hpp"
 
@@ -10,7 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/folders/folders.hpp"
 #include "logger/console_output.hpp"
@@ -20,6 +22,11 @@
 
 namespace vx::logger {
 namespace {
+
+// How long a borrower pauses after a failed opening before it tries again. A returned connection
+// ends the pause early. A freed slot does not, or two borrowers that both fail would wake each
+// other in turn and keep opening without any pause.
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 // The database file is private to the user before SQLite first opens it.
 void create_private_file(const std::string& path) {
@@ -77,18 +84,34 @@
     // open_count_ stays as it is: it counts lent and idle connections together.
     idle_.push_back(std::move(db));
   }
+  // Waking one is enough here, because every wait on returned_ can end with an idle connection.
   returned_.notify_one();
 }
 
 // Each round takes the first course open to it: test an idle connection, open one below the limit,
-// or wait. The mutex is released around SQLite calls so that a slow one does not hold up other
-// borrowers.
+// or wait until one of the two is possible. The mutex is released around SQLite calls so that a
+// slow one does not hold up other borrowers. The pool can change during such a call, so it is
+// looked at again afterwards. Borrowing fails only when the deadline has passed and no connection
+// is idle.
 Result<LogDbPool::Lease, std::string> LogDbPool::borrow() {
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   std::string last_error;
   std::unique_lock lock(mutex_);
+  // These three run only while this thread holds the mutex; wait_until holds it too whenever it
+  // evaluates a predicate.
+  const auto has_idle = [this] { return !idle_.empty(); };
+  const auto has_idle_or_slot = [this] {
+    return !idle_.empty() || open_count_ < kLogPoolMaxConnections;
+  };
+  const auto free_slot = [this] {
+    --open_count_;
+    // All are woken, not one: a borrower that pauses after a failed opening waits on returned_ too
+    // but ignores slots, so a single wake-up could end with it and never reach a borrower that
+    // waits for the slot.
+    returned_.notify_all();
+  };
   for (;;) {
-    if (!idle_.empty()) {
+    if (has_idle()) {
       auto db = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
@@ -99,9 +122,9 @@
         last_error = e.what();
         db.reset();
         lock.lock();
-        // The broken connection is already closed, so its slot is freed and the next round may
-        // open a replacement.
-        --open_count_;
+        // The broken connection is already closed, so its slot is freed. The next round may open a
+        // replacement, or take another idle connection and leave the slot to a waiting borrower.
+        free_slot();
         continue;
       }
     }
@@ -114,17 +137,20 @@
       if (db) return Lease(shared_from_this(), std::move(db).value());
       last_error = db.error();
       lock.lock();
-      --open_count_;
+      free_slot();
+      // A connection may have come back while the mutex was released for the attempt. It is used
+      // even if the attempt outlasted the deadline.
+      if (has_idle()) continue;
       // Checked after the attempt, so even a zero wait gets one try at opening.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      lock.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // The pause never runs past the deadline. The round after it may still try once more.
+      returned_.wait_until(lock, std::min(deadline, now + kReopenPause), has_idle);
       continue;
     }
-    // A timeout alone does not end the loop: a connection returned at the last moment is still
-    // used.
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty()) break;
+    // A timeout alone does not end the loop: a connection returned or a slot freed at the last
+    // moment is still used.
+    if (!returned_.wait_until(lock, deadline, has_idle_or_slot)) break;
   }
   std::string text = "timed out waiting for connection";
   if (!last_error.empty()) text += ": " + last_error;
